While a junction waits for its way to clear, each update rescans its links for occupied links already handled in that same update, so a queue of cars costs needless repeated work. Make these waiting updates cheaper, with the same pass states, lights and phase timing.

In the clearing phase, update first closes the links of the other controlled groups. It then walks all links again to find the occupied ones, and calls set_link_state with follow for each. That call scans the whole link list, and so does every recursive call it makes for a follower. When the occupied links form a lane, the first call has already put the later ones into kPassClosing, yet the loop still calls set_link_state for each of them, and every such call scans the list only to find nothing left to change. City code calls update_all with the game time, so this probably recurs on every tick while cars remain.

The closing loop visits exactly the links whose occupancy matters, so it can count the occupied ones. The second walk can then stop after the last of them, or take no step when there are none. An occupied link that is already kPassClosing can skip the call. The closing loop has just set all links of the closed groups to kPassClosed, so kPassClosing can only come from a set_link_state call in this same update, and that call has already followed the chain. The skip belongs in update and not at the top of set_link_state, because another caller may pass a link that already has the state and still expect its followers to change. Inside set_link_state, the free-group test depends only on the starting link once the groups must match, so one test before the loop replaces one per link. That is a smaller gain.

Take 12 links, four of them occupied, in one closed group, chained and stored in travel order. Today the first call makes four scans and the other three links add one each, so seven scans make 84 link checks. With the new lines there are four scans and 48 checks. If the chain is stored in reverse order, both versions make four scans. With no occupied link, the second walk goes from 12 steps to none, and the incoming set opens in the same update as before.

The light mark must stay outside the skip, so that an occupied link still turns its set amber. A test should pin down a chain with several occupied links, a ring, and an empty follower behind an occupied link. Each should end in kPassClosing, unrelated empty links should end in kPassClosed, and the phase should change only once all occupants of the closed groups have left.

@@ -75,12 +75,12 @@
 // a ring 1-2, 2-3, 3-1 ends back at the first link.
 void RoadIntersect::set_link_state(PathLink* link, u8 state, bool follow) {
     link->pass_state = state;
-    if (!follow) return;
+    if (!follow || link->light_group == kLightGroupFree) return;
+    const i8 group = link->light_group;
+    const PathNode* end = link->node_b;
     for (i32 i = 0; i < link_count; ++i) {
         PathLink* p = links[i];
-        if (p->light_group != kLightGroupFree && p->light_group == link->light_group && p->node_a == link->node_b &&
-            p->pass_state != state)
-            set_link_state(p, state, true);
+        if (p->pass_state != state && p->light_group == group && p->node_a == end) set_link_state(p, state, true);
     }
 }
 
@@ -124,20 +124,24 @@
             mark(links[i]->light_group, LIGHT_AMBER);
         }
     } else if (phase_state == PHASE_CLEARING) {
+        i32 occupied = 0;
         for (i32 i = 0; i < link_count; ++i) {
             if (!closed_group(links[i])) continue;
             links[i]->pass_state = kPassClosed;
             mark(links[i]->light_group, LIGHT_RED);
-        }
-        bool clear = true;
+            if (links[i]->occupants != 0) ++occupied;
+        }
+        const bool clear = occupied == 0;
         // Occupied links, and those following them in their group, go back from closed to closing,
         // and their lights from red to amber. The loop above closes them again on the next update,
         // so a link left empty stays closed.
-        for (i32 i = 0; i < link_count; ++i) {
+        for (i32 i = 0; i < link_count && occupied > 0; ++i) {
             if (!closed_group(links[i]) || links[i]->occupants == 0) continue;
-            set_link_state(links[i], kPassClosing, true);
+            --occupied;
+            // A link already closing was reached from an earlier one in this update, and its
+            // followers with it.
+            if (links[i]->pass_state != kPassClosing) set_link_state(links[i], kPassClosing, true);
             mark(links[i]->light_group, LIGHT_AMBER);
-            clear = false;
         }
         // The incoming set opens only when no link of another controlled group is occupied. Its
         // open time counts from here, however long the clearing took.
